A testbench can write into a task argument with `$tf_put`, but that task prints only the result of `tf_putp`. A golden output therefore does not show, from within the writing call, what the argument holds afterwards or whether another argument changed.

Please provide two more probe tasks. `$tf_put_each(target, values...)` writes each value in turn into its first argument. `$tf_put_all(value, args...)` writes one value into each later argument and one past the last. Both should show the written argument before and after every write, and name other arguments whose integer value changed. Output of the existing tasks must stay the same.

The probe exists so that a golden output pins down how the TF layer converts values, and writes are the part it pins least. `$tf_put` reads an argument number and a value, calls `tf_putp`, and prints one line of the form "put 5 into 3: rc=..." with the result code. Nothing in that line says what the argument holds once `tf_putp` returns.

That matters because a result code and a stored value can disagree. A layer could report success and still store a truncated value, store nothing, or store into the neighbouring argument. A testbench can follow `$tf_put` with `$tf_show`, but that is a second task call with its own argument handles. It does not show what the same call reads back, which is where a stale cached value would probably appear.

There are two natural questions about writes, and they vary different things. One is what a single target does with a range of values: small, negative, or too wide for it. The other is what a single value does to a range of targets: a reg, a literal, an expression, and the position one past the end. I want one task for each question, because folding both into one argument list would need a mode argument that every testbench has to get right.

I considered extending the line that `$tf_put` prints. That would be the smallest change, but golden outputs that contain the line would stop matching, and the readback would be forced on tests that only want the result code. Separate tasks leave `$tf_put` as it is. The startup code registers the table that `tf_probe_table()` returns, and that table ends with a record of type 0, so two more entries ahead of that record are enough to make the tasks known.

For the readback I want exactly the line that `show_args` prints for an argument: type code, `tf_getp`, the C string, the radix texts and the `x` text. At present that code sits inside the loop of `show_args`, so I move it into `show_arg`, which takes the argument number. The loop still goes from 1 to `l_nump + 1` and calls `show_arg` for each number. The format strings and the order of the calls do not change, so `$tf_show` and `$tf_show_compiled` print what they print today.

The write itself gets the same treatment. `put_arg` holds the `tf_putp` call and the existing "put %d into %d: rc=%d" line, and `put_calltf` calls it with the two values it has already read. I keep `l_arg` and `l_value` as locals there, because passing two `tf_getp` calls directly as function arguments would leave the order of the reads to the compiler. The new tasks print two spaces before calling `put_arg`, so that the write lines up with the argument lines below their heading.

Take an 8-bit unsigned reg `r` holding 0. Today `$tf_put(3, 511, r)` prints "put 511 into 3: rc=" and the code, and says no more about `r`. With the new task, `$tf_put_each(r, 5, 511)` prints "put_each nump=3", then the line for argument 1 as it stands. After that comes "put 5 into 1" with its result code and the line for argument 1 again, now with `getp=5` if the write took effect. The write of 511 follows in the same form, and its readback should give `getp=255` if the layer truncates to the width of the reg as Verilog assignment does.

The check on the other arguments needs their values from before the write. `read_values` collects `tf_getp` of arguments 1 to `tf_nump()` into an array indexed by argument number, and `put_changed` reads them again afterwards and prints every difference except that of the target. The comparison uses integers only. A change that leaves `tf_getp` the same, for instance in high bits that do not fit an int, goes unnoticed there. Comparing every radix text would mean copying several strings per argument for each write, and I do not think a check for stray writes justifies that.

The array comes from `calloc` rather than from a `std::vector`. The probe also has a task that makes allocations fail on purpose, and an exception from a vector would then have to pass through the simulator's call into the task. With `calloc`, a failure gives a null pointer, `put_changed` prints "others changed: unknown", and the write and its readback still appear. `free` accepts the null pointer, so `put_and_show` needs no separate path for it.

Two arguments can name the same variable, and then a write through one rightly changes the other. With `r` at 0, `$tf_put_all(7, r, r)` should report "others changed: 3 (0 to 7)" after the write into argument 2. After the write into argument 3 it should report "others changed: none", because argument 2 already holds 7 by then. This is correct output rather than an error, so the probe reports the change and leaves the judgement to the golden file. The comment above `put_changed` says so.

The same aliasing decides when the values are read. `$tf_put_all` reads its value once, before the first write, so every target gets the same number even if argument 1 names a variable that is also a target. `$tf_put_each` reads each value immediately before its write. In `$tf_put_each(r, 5, r)` the second write therefore stores what `r` holds after the first one, and the printed put line shows that number.

The bounds follow the existing rule that one past the last argument is in range for the TF routines. `$tf_put_all` runs from 2 to `l_nump + 1`, so `$tf_put_all(7, r)` visits argument 2 and then argument 3, which does not exist, and pins what the layer gives for a write there. Without any arguments its loop does not run, and only the heading appears. `$tf_put_each` without arguments prints the heading and the line for argument 1, which is then the one past the end. With only a target it shows the target and writes nothing.

Neither task restores what it overwrites. Writing the `tf_getp` value back would lose x and z digits and anything wider than an int, so a restored reg could differ from the first one while looking restored. A testbench that needs the old contents can assign them itself, and the task descriptions at the top say that the written values stay.

A simulation test should pin a narrow unsigned reg with 5, 511 and -1, a signed reg of the same width with the same values, and a reg that starts with x digits, so that the line before the first write differs from the line after it. For `$tf_put_all`, one call with a reg, a literal, an expression and a repeated variable covers the refused writes, the position past the end and the report on other arguments. The existing golden outputs should pass without being regenerated, which confirms that moving the shared code into `show_arg` and `put_arg` changes no text.

@@ -8,6 +8,13 @@
 //                              tf_getcstringp and tf_strgetp see it
 //   $tf_show_compiled(args...) the same, from its checktf only
 //   $tf_put(n, value, args...) tf_putp(n, value) and its result
+//   $tf_put_each(target, values...)
+//                              writes each value in turn into argument 1
+//   $tf_put_all(value, args...)
+//                              writes argument 1 into each argument 2..nump+1
+//                              Both show the written argument before and after
+//                              each write, and which other arguments changed;
+//                              the written values stay.
 //   $tf_where                  tf_nump, tf_getinstance, tf_mipname, tf_strgettime
 //   $tf_plusarg(prefixes...)   mc_scan_plusargs of each literal prefix
 //   $tf_no_args                every argument routine on a call without arguments
@@ -63,21 +70,25 @@
   free(l_copy);
 }
 
+// One line with everything the TF routines give for one argument.
+void show_arg(int p_arg) {
+  printf("  %d: type=%d getp=%d", p_arg, tf_typep(p_arg), tf_getp(p_arg));
+  put_text("str", tf_getcstringp(p_arg));
+  put_radix(p_arg, 'b');
+  put_radix(p_arg, 'o');
+  put_radix(p_arg, 'd');
+  put_radix(p_arg, 'h');
+  put_text("x", tf_strgetp(p_arg, 'x'));
+  printf("\n");
+}
+
 void show_args(const char *p_when) {
   int l_nump = tf_nump();
   printf("%s nump=%d\n", p_when, l_nump);
   // One past the last argument is in range for the TF routines: they give
   // their "no argument" values there.
-  for (int i = 1; i <= l_nump + 1; ++i) {
-    printf("  %d: type=%d getp=%d", i, tf_typep(i), tf_getp(i));
-    put_text("str", tf_getcstringp(i));
-    put_radix(i, 'b');
-    put_radix(i, 'o');
-    put_radix(i, 'd');
-    put_radix(i, 'h');
-    put_text("x", tf_strgetp(i, 'x'));
-    printf("\n");
-  }
+  for (int i = 1; i <= l_nump + 1; ++i)
+    show_arg(i);
   fflush(stdout);
 }
 
@@ -97,11 +108,78 @@
 
 int nothing_calltf(int, int) { return 0; }
 
+// Writes a value into an argument and prints the result code.
+void put_arg(int p_arg, int p_value) {
+  int l_rc = tf_putp(p_arg, p_value);
+  printf("put %d into %d: rc=%d\n", p_value, p_arg, l_rc);
+}
+
+// The integer values of all arguments, indexed by argument number, or NULL
+// when the allocation fails. The caller frees them.
+int *read_values() {
+  int l_nump = tf_nump();
+  int *l_values = static_cast<int *>(calloc(static_cast<size_t>(l_nump) + 1, sizeof(int)));
+  for (int i = 1; l_values && i <= l_nump; ++i)
+    l_values[i] = tf_getp(i);
+  return l_values;
+}
+
+// Prints which arguments other than p_arg differ from p_before. One that names
+// the same variable as p_arg rightly changes with it.
+void put_changed(int p_arg, const int *p_before) {
+  printf("  others changed:");
+  if (!p_before) {
+    printf(" unknown\n");
+    return;
+  }
+  bool l_any = false;
+  for (int i = 1; i <= tf_nump(); ++i) {
+    int l_now = tf_getp(i);
+    if (i == p_arg || l_now == p_before[i])
+      continue;
+    printf(" %d (%d to %d)", i, p_before[i], l_now);
+    l_any = true;
+  }
+  printf("%s\n", l_any ? "" : " none");
+}
+
+// One write, then the argument as it reads back within the same call.
+void put_and_show(int p_arg, int p_value) {
+  int *l_before = read_values();
+  printf("  ");
+  put_arg(p_arg, p_value);
+  show_arg(p_arg);
+  put_changed(p_arg, l_before);
+  free(l_before);
+}
+
 int put_calltf(int, int) {
   int l_arg = tf_getp(1);
   int l_value = tf_getp(2);
-  int l_rc = tf_putp(l_arg, l_value);
-  printf("put %d into %d: rc=%d\n", l_value, l_arg, l_rc);
+  put_arg(l_arg, l_value);
+  fflush(stdout);
+  return 0;
+}
+
+int put_each_calltf(int, int) {
+  int l_nump = tf_nump();
+  printf("put_each nump=%d\n", l_nump);
+  show_arg(1);
+  for (int i = 2; i <= l_nump; ++i)
+    put_and_show(1, tf_getp(i));
+  fflush(stdout);
+  return 0;
+}
+
+int put_all_calltf(int, int) {
+  int l_nump = tf_nump();
+  // Read once: a later argument may name the same variable.
+  int l_value = tf_getp(1);
+  printf("put_all nump=%d\n", l_nump);
+  for (int i = 2; i <= l_nump + 1; ++i) {
+    show_arg(i);
+    put_and_show(i, l_value);
+  }
   fflush(stdout);
   return 0;
 }
@@ -150,6 +228,8 @@
 char l_show[] = "$tf_show";
 char l_show_compiled[] = "$tf_show_compiled";
 char l_put[] = "$tf_put";
+char l_put_each[] = "$tf_put_each";
+char l_put_all[] = "$tf_put_all";
 char l_where[] = "$tf_where";
 char l_plusarg[] = "$tf_plusarg";
 char l_no_args[] = "$tf_no_args";
@@ -169,6 +249,8 @@
     task(l_show, nullptr, show_calltf),
     task(l_show_compiled, show_compiled_checktf, nothing_calltf),
     task(l_put, nullptr, put_calltf),
+    task(l_put_each, nullptr, put_each_calltf),
+    task(l_put_all, nullptr, put_all_calltf),
     task(l_where, nullptr, where_calltf),
     task(l_plusarg, nullptr, plusarg_calltf),
     task(l_no_args, nullptr, no_args_calltf),
